When a test reports a leak or a wrong result after allocation n failed, the number alone does not say which code asked for that memory. Setting the environment variable STOP_AT_FAILING_ALLOCATION to n should end the test program at the moment the allocation chosen by FailingAllocation(n) fails, with a short message, so that a debugger or core dump shows the caller. Without the variable, runs stay as they are.

Allocated counts failIn down and, when it reaches the chosen allocation, sets hasFailed and returns nullptr. That is all that marks the moment. FailEachAllocation builds a FailingAllocation for n = 0, 1, 2 and so on, and its leak message carries that n. By the time the message appears, the stack that asked for the memory is gone. To find it today, one needs a conditional breakpoint in the allocation function, which is awkward because that function runs for a great many other allocations too.

The place that knows the moment is the branch that sets hasFailed, so the stop belongs there. An environment variable suits this better than another constructor argument: the tests stay untouched, and the same binary can be run again with the number from the message. The variable takes the same n as the constructor, with 0 being the next allocation. I read it in the constructor, not in Allocated, because the constructor is where n is known, and ordinary allocations then pay nothing for it. The result goes into an atomic flag like the neighbouring state, and it is set before failIn, so that an allocation on another thread that takes the failure already sees the right flag.

For the stop itself I use std::abort after one line on stderr that names the variable and the requested size. Throwing is no option, since Allocated is noexcept and also has to serve callers that expect a null pointer. Logging without stopping would give the size but not the caller. Writing to stderr does not disturb the failure being injected, because failIn has already been counted down past zero when the message is printed.

Take FailingAllocation(17). At present its 18th allocation gets nullptr from Allocated, whatever the environment holds. With STOP_AT_FAILING_ALLOCATION=17 the program prints the message and aborts inside that same allocation. With the value 5, or with the variable unset, the flag is false for n = 17 and the allocation returns nullptr as before. An empty value or one such as 17x is not a complete number, so it counts as naming no allocation. If the scenario makes fewer than 18 allocations, the chosen failure never occurs and the program does not stop.

Several scenarios in one run may each reach the same n, and the first of them ends the program, so the variable is best used together with a test filter. The flag is computed anew by each constructor, so a value left from an earlier FailingAllocation cannot affect a later one. A death test could pin this down: with the variable set to 0, an allocation under FailingAllocation(0) dies with the variable's name on stderr, while with the variable set to 1 the same allocation merely fails and HasHappened returns true.

@@ -2,6 +2,7 @@
 
 #include "tests/support/FreedMemory.h"
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -15,11 +16,33 @@
 
 constexpr std::size_t Usual = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
+// Set in the environment to the n of a FailingAllocation, it ends the program where that allocation fails, so
+// that a debugger or a core dump shows who asked for the memory.
+constexpr char const* StopVariable = "STOP_AT_FAILING_ALLOCATION";
+
+std::atomic<bool> stopsAtFailure = false;
+
+// The n that the environment names, or -1 if it names none.
+long ChosenFailure() noexcept
+{
+    char const* const text = std::getenv(StopVariable);
+    if (text == nullptr)
+        return -1;
+    char* end = nullptr;
+    long const n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? n : -1;
+}
+
 void* Allocated(std::size_t size, std::size_t alignment = Usual) noexcept
 {
     if (failIn >= 0 && failIn-- == 0)
     {
         hasFailed = true;
+        if (stopsAtFailure)
+        {
+            std::fprintf(stderr, "%s: the chosen allocation, of %zu bytes, fails here\n", StopVariable, size);
+            std::abort();
+        }
         return nullptr;
     }
     std::size_t const room = size != 0 ? size : 1;
@@ -95,6 +118,8 @@
 FailingAllocation::FailingAllocation(int n)
 {
     hasFailed = false;
+    // Before failIn, as another thread may run into the failure at once.
+    stopsAtFailure = n == ChosenFailure();
     failIn = n;
 }
 
